The macro run tests never let one macro function call another, so nothing pins down what happens when a run fails or ends several calls deep. Nested calls should be covered: the call traceback must show every level, a caller must show its own position once a callee has returned, and the drawing state must come back, for quick macros as well. The existing drawing tests are also uneven, since some of them look at only part of the suspension state after a run. The full state should be checked there, including suspensions made separately before the run.

The traceback test runs F, G and H, and each of them is called straight from the main macro. Its expected text therefore has exactly two rows: the innermost row at level 1 and a fixed row for MAIN at level 0. The table has one field, innermost, for the only row that varies. A middle row, which belongs to a function that is neither failing nor MAIN, is never compared with anything.

That middle row is where the two sources of a position meet. As macrostate.h describes it, the innermost level uses MacroCurrentOffset, while every other level takes its position from the MacroCallFrame_s of the call made there. With one call, the only frame ever read is the one that supplies MAIN's position. A reporter that paired names and offsets wrongly between frames could still print both of today's rows correctly.

The drawing tests have a similar gap. After the failed run, the graphics, work area, status line and interface suspensions and ManualDoubleBuffer are all checked. After the run that ends normally, only graphics and interface are checked, and after the failed quick macro only graphics is. SuspendGraphics raises all four counters together, so a status line left suspended after a normal end would go unnoticed.

I therefore want one statement of what "given back" means, used after each of these runs. A fixture member, expectDrawingGivenBack, checks that GraphicsSuspended is 0, that the four suspension queries are false, and that ManualDoubleBuffer is off. The count goes beyond the boolean query by also catching a value that has been lowered too far, provided IsGraphicsSuspended only tests for a positive count, which it probably does. The member takes a short text, so a failing check says which run it followed.

The alternative is to copy the missing checks into each test. Separate copies can drift apart, and the new nested cases would add several more of them. I keep every condition checked today, so the existing tests only become stricter.

For nesting, a function Inner suspends drawing, turns on the manual double buffer and divides |A| by zero. Outer suspends drawing and then calls Inner, and the main macro suspends drawing before it calls Outer. When the division fails, three suspensions made at three call levels are outstanding. I expect one message, containing the same "Overflow or Underflow" text that the quick macro test already looks for, and then the full state given back.

The same shape with an Inner that does not fail covers a normal end, where the run returns true and no further message arrives. This also checks that the manual double buffer is ended after a successful run, which macro1.h promises for a run that has failed or finished. Finally, I repeat the failing run with one SuspendGraphics in force beforehand. GraphicsSuspended has to be 1 afterwards, because only the three suspensions that the macro added may go.

The counters can also be raised separately. SuspendWorkArea, SuspendStatusLine and SuspendInterface each exist on their own, and a caller may hold them when a macro starts. After a macro that runs $!DRAWGRAPHICS NO, graphics should be free again while those three remain suspended. Clearing all the counters to zero would satisfy the tests that start clean, but it would fail here. The test then undoes its own three suspensions and checks the full state. It uses only non-fatal checks, so that cleanup always runs.

For quick macros I keep Dark as it is and add Darker, which suspends drawing and then calls Dark. Both run through the same loop, and the messages are cleared before each. I leave out a quick macro that ends normally with drawing suspended, because today's quick macro test establishes the behaviour only for a failure.

For the traceback I append four functions after H, so that the lines of F, G and H do not move. I calls F at its second command, and J calls I at its first. Calling J should give level 3 for F at offset 3, line 5, then level 2 for I at offset 2, line 16, then level 1 for J at offset 1, line 19, and last MAIN. J's three offsets all differ, so an offset printed on the wrong row changes the text.

The other pair covers a return. L calls K, which has a single command, and then fails at its own second command on line 26. The expected row is level 1, offset 2, L. If the position were left over from K, or from the call itself, the offset would be 1. The depth in the row also shows that K's frame is gone by then.

Appending these functions makes the macro text longer, so the main macro's call moves. With the present text the header is line 1, the functions take lines 2 to 13, and $!RUNMACROFUNCTION is on line 15. With the longer text the functions end on line 27 and the call is on line 29. The MAIN row has to change from 15 to 29 for all cases, while its offset stays 2, because the function definitions are not counted in that list.

The innermost field becomes levels, which holds every row above MAIN, separated by newlines. I considered generating the rows from numbers with a format string, but the column spacing is part of what this test pins, and literal rows show it directly. The comparison still begins at the heading line, so a surplus row between the heading and the innermost level would also fail.

A small functionText helper builds the definitions for the drawing and quick macro tests, with an optional RETAIN = YES. I do not use it in the traceback test, where line numbers matter and each source line should be countable. In every nested case the callee is defined before its caller, so none of them depends on forward references. The deepest chain is three calls, well below MaxCallFrames, which is 10. The comments at the top of the file and above the traceback test should mention nested calls as well.

@@ -1,7 +1,7 @@
 // Macro runs in process: finding macro functions by name and by keystroke, the drawing state a
 // macro gives back when it fails or ends (suspensions it left, a manual double buffer), and the
 // offset of the running command in the call traceback of errors that the layers below the
-// interpreter report.
+// interpreter report. The last two also where macro functions call one another.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -47,6 +47,20 @@
     bool run(const std::string &body) {
         write(body);
         return LoadAndRunMacro(fileName.c_str(), false, false, false, false);
+    }
+    // The definition of a macro function; body holds its commands, one to a line.
+    static std::string functionText(const std::string &name, const std::string &body, bool retain = false) {
+        return "$!MACROFUNCTION NAME = \"" + name + "\"" + (retain ? " RETAIN = YES" : "") + "\n" + body +
+               "$!ENDMACROFUNCTION\n";
+    }
+    // Nothing is suspended and no manual double buffer is on; `when` names the run before.
+    static void expectDrawingGivenBack(const char *when) {
+        EXPECT_EQ(GraphicsSuspended, 0) << when;
+        EXPECT_FALSE(IsGraphicsSuspended()) << when;
+        EXPECT_FALSE(IsWorkAreaSuspended()) << when;
+        EXPECT_FALSE(IsStatusLineSuspended()) << when;
+        EXPECT_FALSE(IsInterfaceSuspended()) << when;
+        EXPECT_FALSE(ManualDoubleBuffer) << when;
     }
     std::string fileName;
 };
@@ -82,36 +96,73 @@
     EXPECT_FALSE(
         run("$!DRAWGRAPHICS NO\n$!DRAWGRAPHICS NO\n$!DOUBLEBUFFER ON\n$!LOOP 1\n$!VARSET |A| /= 0\n$!ENDLOOP\n"));
     EXPECT_EQ(messages.size(), 1u);
-    EXPECT_FALSE(IsGraphicsSuspended());
-    EXPECT_FALSE(IsWorkAreaSuspended());
-    EXPECT_FALSE(IsStatusLineSuspended());
-    EXPECT_FALSE(IsInterfaceSuspended());
-    EXPECT_FALSE(ManualDoubleBuffer);
+    expectDrawingGivenBack("failed");
     // Ended normally.
     EXPECT_TRUE(run("$!DRAWGRAPHICS NO\n$!VARSET |A| = 1\n"));
-    EXPECT_FALSE(IsGraphicsSuspended());
-    EXPECT_FALSE(IsInterfaceSuspended());
+    expectDrawingGivenBack("ended");
     // A suspension in force before the run stays; only what the macro added goes.
     SuspendGraphics();
     EXPECT_TRUE(run("$!DRAWGRAPHICS NO\n$!DRAWGRAPHICS NO\n"));
     EXPECT_EQ(GraphicsSuspended, 1);
     EXPECT_TRUE(IsWorkAreaSuspended());
+    EXPECT_TRUE(IsStatusLineSuspended());
     EXPECT_TRUE(IsInterfaceSuspended());
     UnsuspendGraphics();
-    EXPECT_FALSE(IsInterfaceSuspended());
-}
-
-TEST_F(MacroRun, AFailedQuickMacroGivesTheDrawingBack) {
-    ASSERT_TRUE(run("$!MACROFUNCTION NAME = \"Dark\" RETAIN = YES\n$!DRAWGRAPHICS NO\n$!VARSET |A| /= 0\n"
-                    "$!ENDMACROFUNCTION\n"));
-    EXPECT_FALSE(ProcessQuickMacro("dark", ""));
-    EXPECT_FALSE(IsGraphicsSuspended());
+    expectDrawingGivenBack("suspended before");
+}
+
+TEST_F(MacroRun, DrawingIsGivenBackFromNestedCalls) {
+    // Each level leaves one suspension behind, the innermost also a manual double buffer.
+    const std::string dark = "$!DRAWGRAPHICS NO\n$!DOUBLEBUFFER ON\n";
+    const std::string calls = functionText("Outer", "$!DRAWGRAPHICS NO\n$!RUNMACROFUNCTION \"Inner\"\n") +
+                              "$!DRAWGRAPHICS NO\n$!RUNMACROFUNCTION \"Outer\"\n";
+    const std::string failing = functionText("Inner", dark + "$!VARSET |A| /= 0\n") + calls;
+    EXPECT_FALSE(run(failing));
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_NE(messages[0].find("Overflow or Underflow"), std::string::npos) << messages[0];
+    expectDrawingGivenBack("nested, failed");
+    EXPECT_TRUE(run(functionText("Inner", dark) + calls));
+    EXPECT_EQ(messages.size(), 1u);
+    expectDrawingGivenBack("nested, ended");
+    // Of four suspensions only the one made before the run stays.
+    SuspendGraphics();
+    EXPECT_FALSE(run(failing));
+    EXPECT_EQ(GraphicsSuspended, 1);
+    UnsuspendGraphics();
+    expectDrawingGivenBack("nested, suspended before");
+}
+
+TEST_F(MacroRun, SeparateSuspensionsMadeBeforeTheRunStay) {
+    SuspendWorkArea();
+    SuspendStatusLine();
+    SuspendInterface();
+    EXPECT_TRUE(run("$!DRAWGRAPHICS NO\n"));
+    EXPECT_FALSE(IsGraphicsSuspended());
+    EXPECT_TRUE(IsWorkAreaSuspended());
+    EXPECT_TRUE(IsStatusLineSuspended());
+    EXPECT_TRUE(IsInterfaceSuspended());
+    UnsuspendInterface();
+    UnsuspendStatusLine();
+    UnsuspendWorkArea();
+    expectDrawingGivenBack("separate suspensions undone");
+}
+
+TEST_F(MacroRun, AFailedQuickMacroGivesTheDrawingBack) {
+    ASSERT_TRUE(run(functionText("Dark", "$!DRAWGRAPHICS NO\n$!VARSET |A| /= 0\n", true) +
+                    functionText("Darker", "$!DRAWGRAPHICS NO\n$!RUNMACROFUNCTION \"Dark\"\n", true)));
+    // Failing itself, and in a function it calls.
+    for (const char *name : {"dark", "darker"}) {
+        messages.clear();
+        EXPECT_FALSE(ProcessQuickMacro(name, ""));
+        expectDrawingGivenBack(name);
+        ASSERT_EQ(messages.size(), 1u) << name;
+        EXPECT_NE(messages[0].find("Overflow or Underflow"), std::string::npos) << messages[0];
+    }
 }
 
 // Errors raised below the interpreter (the expansion of variables, an expression, an action's
-// handler) name the offset of the failing command in the innermost line of the traceback.
+// handler) name the offset of the failing command in the innermost line of the traceback; each
+// line below it names the offset of the call made at that level.
 TEST_F(MacroRun, TracebackNamesTheOffsetOfTheCommandRunning) {
     const char *functions = "$!MACROFUNCTION NAME = \"F\"\n"
                             "$!VARSET |B| = 1\n"
@@ -124,21 +175,39 @@
                             "$!ENDMACROFUNCTION\n"
                             "$!MACROFUNCTION NAME = \"H\"\n"
                             "$!INTERNAL \"NO SUCH WORD\"\n"
+                            "$!ENDMACROFUNCTION\n"
+                            "$!MACROFUNCTION NAME = \"I\"\n"
+                            "$!VARSET |B| = 1\n"
+                            "$!RUNMACROFUNCTION \"F\"\n"
+                            "$!ENDMACROFUNCTION\n"
+                            "$!MACROFUNCTION NAME = \"J\"\n"
+                            "$!RUNMACROFUNCTION \"I\"\n"
+                            "$!ENDMACROFUNCTION\n"
+                            "$!MACROFUNCTION NAME = \"K\"\n"
+                            "$!VARSET |B| = 1\n"
+                            "$!ENDMACROFUNCTION\n"
+                            "$!MACROFUNCTION NAME = \"L\"\n"
+                            "$!RUNMACROFUNCTION \"K\"\n"
+                            "$!VARSET |C| = |D|\n"
                             "$!ENDMACROFUNCTION\n";
     struct Case {
-        std::string call, innermost;
+        std::string call, levels;  // levels: the lines above that of MAIN, innermost first
     };
     const Case cases[] = {
         {"F", "1       3          5      F ()"},
         {"G", "1       2          9      G ()"},
         {"H", "1       1          12     H ()"},
+        {"I", "2       3          5      F ()\n1       2          16     I ()"},
+        {"J", "3       3          5      F ()\n2       2          16     I ()\n1       1          19     J ()"},
+        // K has returned: the position is that of L again.
+        {"L", "1       2          26     L ()"},
     };
     for (const Case &c : cases) {
         messages.clear();
         EXPECT_FALSE(run(std::string(functions) + "$!VARSET |A| = 1\n$!RUNMACROFUNCTION \"" + c.call + "\"\n"));
         ASSERT_EQ(messages.size(), 1u) << c.call;
         const std::string &text = messages[0];
-        std::string tail = "Level Offset Line Function\n" + c.innermost + "\n0       2          15     MAIN";
+        std::string tail = "Level Offset Line Function\n" + c.levels + "\n0       2          29     MAIN";
         ASSERT_GE(text.size(), tail.size()) << text;
         EXPECT_EQ(text.substr(text.size() - tail.size()), tail) << text;
     }
